The tests of the BMP reader repeat the same work by hand. Two places copy the info header out and back to change a field, a third patches the bit count by raw offset, and three tests check a few hand-computed byte offsets to decide whether a picture was read correctly. Most pixels therefore go unchecked. Please remove this duplication, and have those three tests compare every pixel of the picture. Pitch expectations should stay explicit. Files refused for their bit fields should also be checked to leave the image closed, as malformed files already are. No existing check may be lost.

The tests of CImageFileBMP do three jobs more than once, each time with slightly different code. They produce a file whose info header differs in one field, they decide whether the bytes in memory are the expected picture, and they confirm that a bad file is refused. I want each job written once, so that a test states only what is particular to it.

The header job is the clearest duplicate. WithBitFields declares a BITMAPINFOHEADER, copies 40 bytes out from offset 14, sets biCompression and copies the 40 bytes back. The withHeader lambda in RefusesMalformedFiles does the same around a callable, and it alone explains that offset 14 is not aligned for the structure. The 16-bit case takes a third route: it writes 16 to sixteen[28] and needs a comment to explain the offset and why one byte is enough.

The lambda already has the right shape, so I lift it to namespace scope as WithHeader, taking the file by value together with the callable. WithBitFields then sets biCompression through it, and the 16-bit case sets biBitCount by name. The raw index and its explanation are no longer needed, because assigning the WORD field writes both of its bytes.

In RefusesMalformedFiles I keep a one-line local withHeader that passes good along. Without it, every entry of the list would have to repeat good as an argument, which would touch many lines and make them longer for no gain. The entries themselves stay as they are.

The pixel job is where the repetition also hides a weakness. In HeadersAndDirectionsReadTheSamePixels a 24-bit file has only two pixel bytes checked: bits[0] and bits[8 + 2]. A 32-bit file adds bits[bytes + 3]. The bit-field test reads the same three positions with its own literals, and the 8-bit test reads four bytes at positions worked out in comments. The name of the first of these tests promises the same pixels, yet most of the bytes are never looked at.

Take the 24-bit file with a 40-byte header. The bottom row of kPicture is blue and then white, so offsets 3 to 5 must each hold 0xFF. If the reader left 0 at offset 4, the present lines would still pass, because they look at offsets 0 and 10 and at the closing zero at offset 16. With a full comparison, column 1 of row 1 expects 0xFF for byte 1, finds 0 and fails, and the message names that column, row and byte.

ExpectPicture does that comparison. It walks the picture from its top row, finds the matching row in memory at GetPitch() times (picture.size() - 1 - y), and compares as many bytes of each pixel as GetBitCount() / 8 gives. For the 2 by 2 picture, row 0 is found at 8 and row 1 at 0, which are the places the present literals use. A 24-bit image compares blue, green and red, and a 32-bit image compares the fourth byte as well. The 0x44 check is therefore still made, and it is joined by the other three fourth bytes.

There is one trap here. The literals 8 and 12 also pin the pitch, whereas a helper that asks the image for its pitch would follow a wrong but self-consistent answer. So the pitch has to be stated separately. The 8-bit test already expects 12, and I add an expectation of 8 to the two tests that lacked one. In the header test the existing comment explains why both depths come to 8, and I keep that part of it.

The bit count needs the same care, because the helper takes the pixel size from it and indexes an array of four bytes. In the header test and the bit-field test I assert the bit count before calling the helper, so a wrong value stops the test instead of leading to reads past that array. The 8-bit test already expects 24. The interface describes 24-bit and 32-bit files as kept at their own depth, with only 8-bit files expanded through the palette, so these assertions should hold for the program as it stands.

An alternative would be a small accessor that returns one byte for a column, a row and a channel. It would remove the offset arithmetic, but each test would still choose a few bytes by hand, and the unchecked pixels would remain. Comparing the whole picture is shorter at the call site and stricter. Another possibility is a memcmp per pixel, but a failure would then say only that something differs, so I compare byte by byte.

With the comparison inside a helper, a failure line alone no longer tells which case was running. SCOPED_TRACE in both loops solves that: it adds the bit count, direction and header size in one loop, and the header size and alpha mask in the other. It also takes over the values that were streamed into the two ASSERT_TRUE calls, which in the first loop were printed without any separator between them.

The refusal job is the same loop twice, except that the malformed-file loop also expects IsOpen() to be false. The bit-field loop leaves that out, and so does the separate 16-bit check after it. ExpectRefused makes both checks for each file, and the 16-bit file simply becomes the last element of refused. The declaration of OpenFromBytes says that the image is closed for anything it refuses, so the stricter form asks only for what is already promised.

For the 16-bit file the input does not change. Today sixteen is a copy of WithBitFields(108, ordinary) with byte 28 set to 16, whose high byte is already zero. Through WithHeader the same two bytes become 16 and 0, and the other header fields are written back as they were read. Both forms give the reader identical bytes, and both expect a refusal. Now a failure prints index 5, and the image is also expected to be closed.

What the tests must still pin down after this is everything they pin down now: the zero after the rows, the height of 2, the missing alpha plane, the pitch of 12 and each refused file. The zero check stays in the header test, because it concerns memory after the picture and does not belong in a comparison of pixels. Only test code is involved, so the reader and its callers are unaffected.

@@ -29,6 +29,41 @@
 };
 // One byte per pixel of the 2 by 2 picture, top row first: 10 and 20 above, 30 and 40 below.
 const std::vector<BYTE> kAlp = {10, 20, 30, 40};
+
+// Gives back a copy of a BMP file with its info header edited. The header is copied out and in
+// again because offset 14 is not aligned for the structure.
+template <class Edit>
+std::vector<BYTE> WithHeader(std::vector<BYTE> file, Edit edit) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, &file[14], 40);
+  edit(h);
+  std::memcpy(&file[14], &h, 40);
+  return file;
+}
+
+// Compares every pixel of the picture, given top row first, with the image's bottom-up rows. The
+// fourth byte counts only in a 32-bit image.
+void ExpectPicture(IImageFile& image, const std::vector<std::vector<Pixel>>& picture) {
+  const size_t bytes = image.GetBitCount() / 8;
+  for (size_t y = 0; y < picture.size(); ++y) {
+    const BYTE* row = image.GetBits() + image.GetPitch() * (picture.size() - 1 - y);
+    for (size_t x = 0; x < picture[y].size(); ++x) {
+      const Pixel& p = picture[y][x];
+      const BYTE expected[] = {p.b, p.g, p.r, p.x};
+      for (size_t i = 0; i < bytes; ++i)
+        EXPECT_EQ(row[x * bytes + i], expected[i]) << "column " << x << ", row " << y << ", byte " << i;
+    }
+  }
+}
+
+// Every file is refused and leaves the image closed; a failure names the file's index.
+void ExpectRefused(const std::vector<std::vector<BYTE>>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    CImageFileBMP image;
+    EXPECT_FALSE(image.OpenFromBytes(files[i])) << i;
+    EXPECT_FALSE(image.IsOpen()) << i;
+  }
+}
 
 TEST(ImageFile, OpensByExtensionOnly) {
   bmpfixture::Folder dir;
@@ -52,13 +87,7 @@
   EXPECT_EQ(image.GetBitCount(), 24u);
   // Three pixels of three bytes make 9, rounded up to a multiple of four: 12.
   EXPECT_EQ(image.GetPitch(), 12u);
-  // Bottom-up: the first row in memory is the picture's bottom row.
-  const BYTE* bits = image.GetBits();
-  EXPECT_EQ(bits[0], 10);
-  // Offset 8 is the red byte of the third pixel, 2 * 3 + 2.
-  EXPECT_EQ(bits[8], 18);
-  EXPECT_EQ(bits[12], 1);
-  EXPECT_EQ(bits[12 + 5], 6);
+  ExpectPicture(image, picture);
 }
 
 TEST(ImageFile, HeadersAndDirectionsReadTheSamePixels) {
@@ -68,33 +97,24 @@
     DWORD headerSize;
   } cases[] = {{24, false, 40}, {24, true, 40}, {24, false, 108}, {32, false, 40}, {32, true, 124}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitCount << " " << c.topDown << " " << c.headerSize);
     CImageFileBMP image;
-    ASSERT_TRUE(image.OpenFromBytes(bmpfixture::MakeBmp(kPicture, c.bitCount, c.topDown, c.headerSize)))
-        << c.bitCount << c.topDown << c.headerSize;
+    ASSERT_TRUE(image.OpenFromBytes(bmpfixture::MakeBmp(kPicture, c.bitCount, c.topDown, c.headerSize)));
     EXPECT_EQ(image.GetSize().cy, 2);
-    const BYTE* bits = image.GetBits();
-    const int bytes = c.bitCount / 8;
-    EXPECT_EQ(bits[0], 0xFF) << "bottom-left is blue";
+    ASSERT_EQ(image.GetBitCount(), static_cast<DWORD>(c.bitCount));
     // Both depths have a pitch of 8: two 24-bit pixels take 6 bytes and are padded, two 32-bit
-    // pixels take 8. So the top row starts at 8 in each case, and its red byte is two further on.
-    EXPECT_EQ(bits[8 + 2], 0xFF) << "top-left is red";
-    if (c.bitCount == 32) {
-      // The second pixel of the bottom row is the white one, whose fourth byte in kPicture is
-      // 0x44.
-      EXPECT_EQ(bits[bytes + 3], 0x44) << "fourth byte kept";
-    }
-    EXPECT_EQ(bits[image.GetPitch() * 2], 0) << "a zero after the rows";
+    // pixels take 8.
+    EXPECT_EQ(image.GetPitch(), 8u);
+    ExpectPicture(image, kPicture);
+    EXPECT_EQ(image.GetBits()[image.GetPitch() * 2], 0) << "a zero after the rows";
     EXPECT_EQ(image.GetAlphaBits(), nullptr);
   }
 }
 
 // A 32-bit file with bit fields: the masks written into a V4/V5 header, or after a 40-byte one.
 std::vector<BYTE> WithBitFields(DWORD headerSize, const std::vector<DWORD>& masks, DWORD compression = BI_BITFIELDS) {
-  std::vector<BYTE> file = bmpfixture::MakeBmp(kPicture, 32, false, headerSize);
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, &file[14], 40);
-  h.biCompression = compression;
-  std::memcpy(&file[14], &h, 40);
+  std::vector<BYTE> file = WithHeader(bmpfixture::MakeBmp(kPicture, 32, false, headerSize),
+                                      [&](BITMAPINFOHEADER& h) { h.biCompression = compression; });
   // The masks go to offset 54, right after the 40 bytes that the header types have in common. The
   // copy ends with the header: 108 leaves 68 bytes, enough for four masks, while 40 leaves none,
   // so then only the compression field changes and the pixels stay as they were.
@@ -108,12 +128,12 @@
   const std::vector<DWORD> noAlpha = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   for (DWORD headerSize : {108u, 124u})
     for (const auto& masks : {ordinary, noAlpha}) {
+      SCOPED_TRACE(testing::Message() << headerSize << " " << masks[3]);
       CImageFileBMP image;
-      ASSERT_TRUE(image.OpenFromBytes(WithBitFields(headerSize, masks))) << headerSize << " " << masks[3];
-      const BYTE* bits = image.GetBits();
-      EXPECT_EQ(bits[0], 0xFF) << "bottom-left is blue";
-      EXPECT_EQ(bits[8 + 2], 0xFF) << "top-left is red";
-      EXPECT_EQ(bits[4 + 3], 0x44) << "fourth byte kept";
+      ASSERT_TRUE(image.OpenFromBytes(WithBitFields(headerSize, masks)));
+      ASSERT_EQ(image.GetBitCount(), 32u);
+      EXPECT_EQ(image.GetPitch(), 8u);
+      ExpectPicture(image, kPicture);
     }
   // Other masks, bit fields after a 40-byte header, 16-bit bit fields and run-length coding stay refused.
   const std::vector<DWORD> swapped = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
@@ -122,31 +142,14 @@
   const std::vector<DWORD> shifted = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
   const std::vector<std::vector<BYTE>> refused = {
       WithBitFields(108, swapped), WithBitFields(124, shifted), WithBitFields(40, ordinary),
-      WithBitFields(108, ordinary, 1), WithBitFields(124, ordinary, 2)};
-  for (size_t i = 0; i < refused.size(); ++i) {
-    CImageFileBMP image;
-    EXPECT_FALSE(image.OpenFromBytes(refused[i])) << i;
-  }
-  std::vector<BYTE> sixteen = WithBitFields(108, ordinary);
-  // The bit count is at offset 14 of the info header, which itself starts at 14. Its high byte is
-  // already zero, so this one byte turns 32 into 16.
-  sixteen[28] = 16;
-  CImageFileBMP image;
-  EXPECT_FALSE(image.OpenFromBytes(sixteen));
+      WithBitFields(108, ordinary, 1), WithBitFields(124, ordinary, 2),
+      WithHeader(WithBitFields(108, ordinary), [](BITMAPINFOHEADER& h) { h.biBitCount = 16; })};
+  ExpectRefused(refused);
 }
 
 TEST(ImageFile, RefusesMalformedFiles) {
   std::vector<BYTE> good = bmpfixture::MakeBmp(kPicture, 24);
-  // Gives back a copy of the good file with its info header edited. The header is copied out and
-  // in again because offset 14 is not aligned for the structure.
-  auto withHeader = [&](auto edit) {
-    std::vector<BYTE> f = good;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, &f[14], 40);
-    edit(h);
-    std::memcpy(&f[14], &h, 40);
-    return f;
-  };
+  auto withHeader = [&](auto edit) { return WithHeader(good, edit); };
   // In 32-bit arithmetic the row sizes wrap: 0x40000000 * 4 gives 0, 0x40000001 * 4 gives 4, and
   // 0x55555556 * 3 gives 2. A size check made on such a value would accept the file, so the pitch
   // must be computed in a wider type or bounded first.
@@ -168,11 +171,7 @@
   bad.push_back(good);
   // Spoils the first letter of the "BM" signature and nothing else.
   bad.back()[0] = 'X';
-  for (size_t i = 0; i < bad.size(); ++i) {
-    CImageFileBMP image;
-    EXPECT_FALSE(image.OpenFromBytes(bad[i])) << i;
-    EXPECT_FALSE(image.IsOpen()) << i;
-  }
+  ExpectRefused(bad);
 }
 
 // The last extension of the file name is replaced, or .alp is added if there is none. Forward
